The geocentric array tests should hold Forward_Many and Inverse_Many to everything their interface promises about storage and exactness. Today a write past the n points goes unnoticed, refused points are only compared within a tolerance, and heights at the latitude and longitude limits are not required to equal the scalar ones. The Forward_Many overload that takes no level is not exercised at all. Please cover these, including every block length up to two tiles, and require exact agreement at the scalar level and for non-finite inverse inputs. Otherwise a kernel could corrupt a caller's arrays while the tests pass.

The array functions make two kinds of promise. One is numerical: results within a few nanometres or 1e-15 rad of the member functions. The other concerns storage and exactness: which elements are written, and which points must carry the scalar result to the last bit. The present helpers test the first kind well and the second kind only loosely, so I want to tighten the second without touching the tolerances of the first.

The clearest gap is the size of the output arrays. Expect_Forward allocates x, y, z and bits with exactly n elements, and Expect_Inverse does the same for latitude, longitude and height. The kernels work on tiles of VECTOR_TILE points, which is 16, so the natural mistake is to store a whole tile when only part of it is wanted. Such a store lands outside the vector, where no comparison looks, and it shows only if the heap happens to complain.

Take n = 17 as an example. The second tile holds one real point, at index 16. If a kernel stored that tile whole, it would write indices 16 to 31, and under the present lines indices 17 to 31 lie outside a 17-element vector. With a tile of spare elements behind the points, the vector has 33 elements, and each of indices 17 to 32 is checked to hold its initial value, so the same mistake becomes an ordinary failure that names the array and the index.

One spare tile is enough for that mistake at any n. The last tile starts at or before index n - 1, so a whole-tile store reaches at most n + 14, which is inside n + VECTOR_TILE elements. An address sanitizer would also catch the overrun, but that depends on how the tests are built, whereas spare elements work in every build.

The empty block needs care. Today the inputs are explicitly null for n = 0, and the outputs come from data() on an empty vector, which is normally null too. Once the vectors have spare elements, data() is no longer null, so I pass null outputs explicitly when n is 0. That keeps the existing demand that an empty call touch no pointer. The spare check says nothing at that length, but a write through null would crash anyway.

The second gap is the refused point. Forward writes its outputs only when it returns 0, and the comment on Expect_Forward claims that this is checked. In practice both sides start at -1.0 and are compared by agreement.Metres, which allows a tolerance. With a scale of WGS84_A + LARGEST_HEIGHT, about 6.48e6 m, one unit in the last place is about 9.3e-10 m, so the tolerance is about 3.7e-9 m.

For a latitude of 1e300, which Forward refuses, the scalar outputs stay at -1.0. An array function that left -1.0 + 2e-9 in x would pass today, although it had written an element it must leave alone. The new lines start both sides at -1e99 and require equality whenever the scalar bits are not 0. That value is also far from any coordinate of a point on the earth, whereas -1 m is a perfectly possible coordinate. The Metres comparison stays for every point, so the recorded differences and the old bound remain.

The same equality can be asked of the whole scalar level. Vector_Level::Scalar means the modules' own member functions, point by point, so a difference of even one bit there would mean that something other than Forward or Inverse had run. The present helpers give that level the same tolerance as SSE2 and AVX2, apart from the angles near a limit. I add the scalar level to the exact condition in both helpers.

For the inverse, the existing exact check covers results within 1e-12 rad of the latitude limits or of the longitude's, but it compares only latitude and longitude. The interface says that such a point takes the member function's results, and height is one of them. For (-a, 1e-9, 1e3), the longitude is pi to the last bit or so, and today the height there may still differ from the scalar one by the guard. Under the new condition it must be the same double. The same interface promise covers coordinates that are not finite, so those points join the condition as well.

I keep 1e-12 as it stands rather than replacing it with vector::ANGLE_MARGIN, which is 1e-13. Narrowing the range would weaken an existing check, and nothing here calls for that. Same already treats two NaN values as equal, which the non-finite points need, so I reuse it and only move it above Expect_Forward, where it is now needed first.

The third gap is the Forward_Many overload without a level, which these helpers do not call. It is documented as the same conversion at the level that the processor offers. The strongest test that follows is to run both forms on the same points, the explicit one with Detect_Vector_Level's answer, and require the same bits and the same doubles. The explicit form is already measured against Forward, so a second tolerance comparison would add little.

To let both forms share the allocation, the null pointers and the spare check, I put one Forward_Many call behind a small template that takes the call as a function object. The alternative is a copy of the whole argument list in the new test, which is easy to get subtly wrong with ten arguments. Inverse_Many has a single form, so Expect_Inverse keeps its direct call. The pair of ellipsoids gains a third user with the new test, so it moves into one function as well.

Block_Lengths gives 0, 1, 15, 16, 17, 53 and the full size, which leaves most tail lengths untried. Now that the helpers can see an overrun, it is worth running every length from 0 to 2 * VECTOR_TILE in both directions. That visits every possible tail, both alone and after a full tile. The blocks are 64 points long and mix ordinary and hostile ones, so partial tiles also contain refused lanes, and the cost is negligible beside the 3000-point tests.

All of these expectations rest on what the interface states, so they should hold for the program as it stands. The one I would look at first if it failed is the exact match for non-finite inverse inputs. It depends on Inverse_Many handing those points to the member function, which its documentation promises, but which the tests have so far checked only within the tolerance or as NaN against NaN.

@@ -1,6 +1,7 @@
 #include "frames/geocentric_many.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,30 +18,83 @@
 // the guard.
 constexpr double LARGEST_HEIGHT = 1e5;
 
+// What an output holds before a call, and must still hold wherever the call
+// has nothing to write; far from any result for a point on the earth.
+constexpr double UNWRITTEN = -1e99;
+
 using testing::Geodetic_Points;
+
+// WGS 84, and an ellipsoid of another size and flattening.
+std::vector<frames::Geocentric> Test_Frames() {
+  return {frames::Derive_Geocentric(WGS84_A, WGS84_F),
+          frames::Derive_Geocentric(6378206.4, 1.0 / 294.9786982)};
+}
+
+// Equal, or both not a number.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// An output for n points with a tile of spare elements behind them, where a
+// kernel that stores its last tile whole is caught.
+std::vector<double> Unwritten(std::size_t n) {
+  return std::vector<double>(n + VECTOR_TILE, UNWRITTEN);
+}
+
+// The elements behind the first n still hold `unwritten`.
+template <class Value>
+void Expect_Spare(const std::vector<Value>& output, std::size_t n, Value unwritten,
+                  const char* what) {
+  for (std::size_t i = n; i < output.size(); ++i) {
+    EXPECT_EQ(output[i], unwritten) << what << "[" << i << "] after a call on " << n << " points";
+  }
+}
+
+// Forward_Many's outputs, each with its spare elements.
+struct Forward_Outputs {
+  explicit Forward_Outputs(std::size_t n)
+      : x(Unwritten(n)), y(Unwritten(n)), z(Unwritten(n)), bits(n + VECTOR_TILE, ~0u) {}
+  std::vector<double> x, y, z;
+  std::vector<uint32_t> bits;
+};
+
+// The outputs of many(n, latitude, longitude, height, x, y, z, bits), a form
+// of Forward_Many, on the first n points, with nothing written behind them;
+// an empty block is null pointers throughout.
+template <class Many>
+Forward_Outputs Run_Forward(const Geodetic_Points& points, std::size_t n, Many many) {
+  Forward_Outputs out(n);
+  many(n, n ? points.latitude.data() : nullptr, n ? points.longitude.data() : nullptr,
+       n ? points.height.data() : nullptr, n ? out.x.data() : nullptr, n ? out.y.data() : nullptr,
+       n ? out.z.data() : nullptr, n ? out.bits.data() : nullptr);
+  Expect_Spare(out.x, n, UNWRITTEN, "x");
+  Expect_Spare(out.y, n, UNWRITTEN, "y");
+  Expect_Spare(out.z, n, UNWRITTEN, "z");
+  Expect_Spare(out.bits, n, ~0u, "bits");
+  return out;
+}
 
 // Forward_Many at `level` on the first n points against Forward on each:
 // the same bits, X, Y and Z within the guard of the largest coordinate, and
-// outputs written only where Forward writes them.
+// exactly Forward's at the scalar level and where Forward writes nothing.
 void Expect_Forward(const frames::Geocentric& frame, Vector_Level level,
                     const Geodetic_Points& points, std::size_t n, testing::Agreement& agreement) {
-  std::vector<double> x(n, -1.0);
-  std::vector<double> y(n, -1.0);
-  std::vector<double> z(n, -1.0);
-  std::vector<uint32_t> bits(n, ~0u);
-  frames::Forward_Many(frame, level, n, n ? points.latitude.data() : nullptr,
-                       n ? points.longitude.data() : nullptr, n ? points.height.data() : nullptr,
-                       x.data(), y.data(), z.data(), bits.data());
+  const Forward_Outputs out = Run_Forward(points, n, [&](auto... arguments) {
+    frames::Forward_Many(frame, level, arguments...);
+  });
   for (std::size_t i = 0; i < n; ++i) {
-    double scalar[3] = {-1.0, -1.0, -1.0};
+    double scalar[3] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
     const uint32_t scalar_bits =
         frame.Forward(points.latitude[i], points.longitude[i], points.height[i], &scalar[0],
                       &scalar[1], &scalar[2]);
     agreement.At(points.latitude[i], points.longitude[i]);
-    agreement.Bits(scalar_bits, bits[i]);
-    agreement.Metres(scalar[0], x[i], "x");
-    agreement.Metres(scalar[1], y[i], "y");
-    agreement.Metres(scalar[2], z[i], "z");
+    agreement.Bits(scalar_bits, out.bits[i]);
+    agreement.Metres(scalar[0], out.x[i], "x");
+    agreement.Metres(scalar[1], out.y[i], "y");
+    agreement.Metres(scalar[2], out.z[i], "z");
+    if (level == Vector_Level::Scalar || scalar_bits != 0) {
+      EXPECT_TRUE(Same(out.x[i], scalar[0]) && Same(out.y[i], scalar[1]) &&
+                  Same(out.z[i], scalar[2]))
+          << agreement.Where("outputs not exactly Forward's");
+    }
   }
 }
 
@@ -73,32 +127,40 @@
   }
 };
 
-// Equal, or both not a number.
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
 // Inverse_Many at `level` on the first n points against Inverse on each:
-// angles within 1e-15 rad and heights within the guard; a result within
-// 1e-12 rad of the latitude limits or of the longitude's must be the scalar
-// one exactly, as later range checks test it.
+// angles within 1e-15 rad and heights within the guard, with nothing written
+// behind the n points. A result within 1e-12 rad of the latitude limits or
+// of the longitude's must be the scalar one exactly, as later range checks
+// test it; so must every result at the scalar level and every one from a
+// coordinate that is not finite.
 void Expect_Inverse(const frames::Geocentric& frame, Vector_Level level,
                     const Cartesian_Points& points, std::size_t n,
                     testing::Agreement& agreement) {
-  std::vector<double> latitude(n, -1.0);
-  std::vector<double> longitude(n, -1.0);
-  std::vector<double> height(n, -1.0);
+  std::vector<double> latitude = Unwritten(n);
+  std::vector<double> longitude = Unwritten(n);
+  std::vector<double> height = Unwritten(n);
   frames::Inverse_Many(frame, level, n, n ? points.x.data() : nullptr,
                        n ? points.y.data() : nullptr, n ? points.z.data() : nullptr,
-                       latitude.data(), longitude.data(), height.data());
+                       n ? latitude.data() : nullptr, n ? longitude.data() : nullptr,
+                       n ? height.data() : nullptr);
+  Expect_Spare(latitude, n, UNWRITTEN, "latitude");
+  Expect_Spare(longitude, n, UNWRITTEN, "longitude");
+  Expect_Spare(height, n, UNWRITTEN, "height");
   for (std::size_t i = 0; i < n; ++i) {
-    double lat = -1.0, lon = -1.0, h = -1.0;
+    double lat = UNWRITTEN, lon = UNWRITTEN, h = UNWRITTEN;
     frame.Inverse(points.x[i], points.y[i], points.z[i], &lat, &lon, &h);
     agreement.At(points.x[i], points.z[i]);
     agreement.Radians(lat, latitude[i], "latitude");
     agreement.Radians(lon, longitude[i], "longitude");
     agreement.Metres(h, height[i], "height");
-    if (std::fabs(std::fabs(lat) - PI_OVER_2) < 1e-12 || std::fabs(std::fabs(lon) - PI) < 1e-12) {
-      EXPECT_TRUE(Same(latitude[i], lat)) << agreement.Where("latitude at a limit");
-      EXPECT_TRUE(Same(longitude[i], lon)) << agreement.Where("longitude at a limit");
+    const bool at_limit = std::fabs(std::fabs(lat) - PI_OVER_2) < 1e-12 ||
+                          std::fabs(std::fabs(lon) - PI) < 1e-12;
+    const bool finite =
+        std::isfinite(points.x[i]) && std::isfinite(points.y[i]) && std::isfinite(points.z[i]);
+    if (level == Vector_Level::Scalar || at_limit || !finite) {
+      EXPECT_TRUE(Same(latitude[i], lat)) << agreement.Where("latitude not exactly Inverse's");
+      EXPECT_TRUE(Same(longitude[i], lon)) << agreement.Where("longitude not exactly Inverse's");
+      EXPECT_TRUE(Same(height[i], h)) << agreement.Where("height not exactly Inverse's");
     }
   }
 }
@@ -155,12 +217,23 @@
   const Geodetic_Points points = testing::Random_Block(Hostile_Points(), 3000, LARGEST_HEIGHT);
   testing::Agreement agreement("geocentric_random_" + testing::Level_Name(GetParam()),
                                WGS84_A + LARGEST_HEIGHT);
-  for (const frames::Geocentric& frame :
-       {frames::Derive_Geocentric(WGS84_A, WGS84_F),
-        frames::Derive_Geocentric(6378206.4, 1.0 / 294.9786982)}) {
+  for (const frames::Geocentric& frame : Test_Frames()) {
     for (std::size_t n : testing::Block_Lengths(points.latitude.size())) {
       Expect_Forward(frame, GetParam(), points, n, agreement);
     }
+  }
+}
+
+// Every tail a block can end in, alone and after a whole tile.
+TEST_P(Geocentric_Many_Test, EveryTailLengthWritesOnlyItsPoints) {
+  const frames::Geocentric frame = frames::Derive_Geocentric(WGS84_A, WGS84_F);
+  const Geodetic_Points geodetic = testing::Random_Block(Hostile_Points(), 64, LARGEST_HEIGHT);
+  const Cartesian_Points cartesian = Random_Cartesian_Block(frame, 64);
+  testing::Agreement agreement("geocentric_tails_" + testing::Level_Name(GetParam()),
+                               WGS84_A + LARGEST_HEIGHT);
+  for (std::size_t n = 0; n <= 2 * VECTOR_TILE; ++n) {
+    Expect_Forward(frame, GetParam(), geodetic, n, agreement);
+    Expect_Inverse(frame, GetParam(), cartesian, n, agreement);
   }
 }
 
@@ -178,9 +251,7 @@
 TEST_P(Geocentric_Many_Test, InverseOfRandomAndHostileBlocksMatchesInverse) {
   testing::Agreement agreement("geocentric_inverse_" + testing::Level_Name(GetParam()),
                                WGS84_A + LARGEST_HEIGHT);
-  for (const frames::Geocentric& frame :
-       {frames::Derive_Geocentric(WGS84_A, WGS84_F),
-        frames::Derive_Geocentric(6378206.4, 1.0 / 294.9786982)}) {
+  for (const frames::Geocentric& frame : Test_Frames()) {
     const Cartesian_Points points = Random_Cartesian_Block(frame, 3000);
     for (std::size_t n : testing::Block_Lengths(points.Size())) {
       Expect_Inverse(frame, GetParam(), points, n, agreement);
@@ -194,6 +265,29 @@
   }
 }
 
+// The overload without a level against the same call at the level this
+// processor offers: the same bits and the same doubles.
+TEST(Geocentric_Many_Detected_Level_Test, MatchesForwardManyAtThatLevel) {
+  const Vector_Level level = Detect_Vector_Level();
+  const Geodetic_Points points = testing::Random_Block(Hostile_Points(), 3000, LARGEST_HEIGHT);
+  for (const frames::Geocentric& frame : Test_Frames()) {
+    for (std::size_t n : testing::Block_Lengths(points.Size())) {
+      const Forward_Outputs given = Run_Forward(points, n, [&](auto... arguments) {
+        frames::Forward_Many(frame, level, arguments...);
+      });
+      const Forward_Outputs detected = Run_Forward(points, n, [&](auto... arguments) {
+        frames::Forward_Many(frame, arguments...);
+      });
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(detected.bits[i], given.bits[i]) << "point " << i << " of " << n;
+        EXPECT_TRUE(Same(detected.x[i], given.x[i]) && Same(detected.y[i], given.y[i]) &&
+                    Same(detected.z[i], given.z[i]))
+            << "point " << i << " of " << n;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Geocentric_Many_Test,
                          ::testing::ValuesIn(testing::Supported_Levels()),
                          testing::Level_Test_Name);
